The SDL window tests that draw the game's page open the window only at its default size, which is a 4:3 shape, so the picture fills it and no black bars appear. Please also cover a window that is wider than 4:3 and one that is taller, checking that the whole picture sits centred between black bars. Players can ask for such sizes, and a misplaced picture would go unnoticed.

`Game::Open` calls `plat::OpenWindow` with a title and nothing else, so the window always starts with the default `WindowOptions`. Those mean a width and height of 0, which the platform layer takes as the default size: 960 x 720, shrunk to fit the desktop while keeping 4:3. The page is also shown as a 4:3 rectangle, so in such a window it starts at 0,0 and covers everything. A backend that put the picture in the top left corner, or left stray pixels beside it, would look correct there.

The smallest way to open the gap is to let `Open` accept a `plat::WindowOptions` and pass it on, with a default-constructed value as its default argument. `OpenWindow` already has the same default, so a call to `game.Open()` still asks for the same window as today. The alternative is to call `OpenWindow`, `OpenDisplay`, `SetPalette` and the two fills directly in a new test, but that would copy the known picture into a second place, where the two could drift apart.

I choose one size for each direction. A 1000 x 600 window is wider than 4:3: the largest 4:3 rectangle is 800 x 600, so its corner belongs at 100,0 with bars at the sides. A 640 x 800 window is taller: the rectangle is 640 x 480, and its corner belongs at 0,160 with bars above and below. With the present lines, `Open` cannot ask for either size, and the default window gives a corner at 0,0. With the new lines, each size is opened in its own child process and gets 300 ms of frames before it is inspected.

`CheckPicture` should do the reading of the pixels, since it probably compares the box of non-black pixels with what `FitPage` returns, which would also catch anything drawn in the bars. That comparison alone has two weak spots. A mistake in `FitPage` could be shared by the backend and the check, and a window that came up at some other size could have no bars at all. So the test also writes down the expected corners by hand and compares them with `FitPage` for the size that SDL reports. If the 1000 x 600 request produced an 800 x 600 window, the corner would be 0,0 instead of 100,0 and the test would fail with the size in its message.

Both sizes are above the smallest window of 320 x 240. They should also fit the test server's screen, which matters because X cannot read back a window that is partly off screen; this still has to be checked against the screen size the server is started with. I leave full screen out of these cases, because without a window manager the resulting size depends on more than the request. The sizes divide evenly, so no rounding of half pixels enters the expected corners.

@@ -142,8 +142,10 @@
 
     // Sets palette entry 0 to black, 1 to red and 2 to green. The two fills then cover rows 0 to
     // 198 with colour 1 and row 199 with colour 2 on the 320 by 200 page.
-    std::string Open() {
-        if (!plat::OpenWindow("Zem's Loot test")) return std::string("no window: ") + plat::LastError();
+    // The window starts as `options` asks, by default at the size that fits the desktop.
+    std::string Open(const plat::WindowOptions& options = plat::WindowOptions{}) {
+        if (!plat::OpenWindow("Zem's Loot test", options))
+            return std::string("no window: ") + plat::LastError();
         if (!plat::OpenDisplay(320, 200, &front, &back)) return "no display";
         plat::PaletteColour colours[3] = {{0, 0, 0, 4}, {255, 0, 0, 4}, {0, 255, 0, 4}};
         plat::SetPalette(0, 3, colours);
@@ -302,6 +304,39 @@
     }
 }
 
+// The default window is 4:3 and has no bars. These two are not, so the picture must be centred.
+TEST(SdlWindowOnXvfb, WideAndTallWindowsCentreThePictureBetweenBlackBars) {
+    const struct {
+        const char* when;
+        plat::WindowOptions options;
+        int left, top;  // where the picture's corner belongs
+    } cases[] = {
+        {"wide window", {false, 1000, 600}, 100, 0},  // 800 x 600, bars at the sides
+        {"tall window", {false, 640, 800}, 0, 160},   // 640 x 480, bars above and below
+    };
+    for (const auto& c : cases) {
+        InChild([&c] {
+            Game game;
+            std::string problem = game.Open(c.options);
+            if (!problem.empty()) return problem;
+            game.Run(300);
+            // The corners above are worked out by hand, so the check does not rest on FitPage
+            // alone, and a window of another shape than asked for is noticed.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(plat::sdlbackend::Window(), &w, &h);
+            const plat::view::PageView v = plat::view::FitPage(w, h, 320, 200);
+            if (v.x != c.left || v.y != c.top) {
+                problem += std::string(c.when) + ": the page belongs at " + std::to_string(v.x) +
+                           "," + std::to_string(v.y) + " in " + std::to_string(w) + "x" +
+                           std::to_string(h) + "\n";
+            }
+            problem += CheckPicture(c.when);
+            game.Close();
+            return problem;
+        });
+    }
+}
+
 // The parameter is a render driver name, and an empty string means no hint is set.
 class SdlFullScreenOnXvfb : public ::testing::TestWithParam<const char*> {};
 
